The project list's favourites and recently used pages are barely tested with real content. No case contains a favourite project, and the one case with recent projects marks every project as recent, so a page that ignored the flags would still pass. Extend the home view tests with lists that mix plain, favourite and recent projects. They should pin which projects each page shows and in what order, that a search stays inside the current page, that the grid leaves no gaps, that taps and the tile menu act on the right project, and that a long list still works.

The project list has three modes, and two of them are filters over the same entries. The present cases hardly test that filtering. The empty-list case calls ShowFavorites with no projects at all, and the accents case calls it with seven projects of which none is a favourite. Both therefore check the favourites page only when there is nothing to put on it.

The recent mode is slightly better off, but it has the same hole. RecentModeOrdersNewestFirstWithTheExchangeOrder passes four projects, P, Q, R and S, and all four have the recent argument set to true. The case fixes the order very precisely, yet it says nothing about who belongs on the page. If ShowRecent showed every project, the result would still be R, Q, P, S.

A small example makes this concrete. If I add a fifth project T without the flag and without a date, a page that filters still gives R, Q, P, S, while a page that doesn't filter gives five titles. With the present input the two behaviours can't be told apart. With T in the list the comparison fails for the wrong one, and Tile(4).Shown states the same fact directly.

T has to be chosen with care, because this case also documents how equal dates are ordered. The exchange order swaps R with P and leaves Q and P alone. T goes last and has a date of 0, so it is never newer than anything before it and causes no swap. The expected order therefore holds whether the view filters before it sorts or afterwards, and the comment about the swap remains true.

For the other cases I want one shared list that holds each kind of project: Plain, Both, Old, Fav1, New and Fav2. Both is a favourite and recent, Old and New are only recent, and Fav1 and Fav2 are only favourites. The favourites page must give Both, Fav1, Fav2. The recent page must give New, Both, Old, since their dates are 3, 2 and 1. Going back to all applications must give six tiles again.

The kinds are interleaved on purpose. The favourites sit at indexes 1, 3 and 5, so a tile's index never equals its place on the page. The tiles are aligned with the entries and not with the places, and a mix-up between the two is a likely mistake in a filtered grid. With the favourites at the front of the list, such a mistake would stay hidden.

I considered one table-driven case over the three modes. The modes differ in more than a list of titles, though: the recent page sorts, the search has to be typed again after each switch, and the layout question is about positions. Separate cases with one subject each give a clearer failure. Two short helpers, FavoriteProject and RecentProject, also replace calls such as Project("P", {}, false, true, 1), where the reader has to count the booleans.

The search needs a query that matches inside and outside the page. The letter o matches Both and Old and no other title in the list. Over all applications it therefore finds two projects, on the favourites page only Both, and on the recent page Both followed by Old. Typing Fav on the recent page finds nothing, although two projects of that name exist, and the empty state has to appear. Clearing the field brings the three recent projects back.

A switch of mode empties the search, which the accents case checks only on the way from favourites to all applications. I check it on the way into the favourites page as well. I also make the accents case confirm that all seven projects return and that the empty state disappears, because an empty text field alone doesn't prove that the list was filtered again.

For the grid I compare positions with each other instead of fixing more pixel values. At the default width of 700 there are two columns, so Fav1 must stand beside Both and Fav2 must start the next row at X 0. At 250 there is one column, and the three must be stacked without overlapping. If hidden projects kept their places, Both at index 1 would stand in the second column and the very first check would fail.

Taps depend on the rule that a tap right after a scroll is ignored. Switching the page may move the viewport, and although the view says that its own moves aren't scrolling, this case shouldn't depend on that rule. It therefore uses a local clock and moves it one second ahead before each tap. Tapping the tile at index 3 on the favourites page must open Fav1, and tapping index 4 on the recent page must open New.

The menu deserves the same treatment. On the favourites page, opening the menu of Both has to set ExpandedIndex to 1, which is the entry's index and not its place 0, and has to push Fav2 down from the second row. Leaving must report Both, close the menu and put the row back. I only require that the row moves down, because the case for all applications already fixes the distance of 58.

Long lists build only the tiles near the viewport, so a favourite far down the list has no card until its page is shown. With 600 projects and every hundredth one a favourite, I scroll to the end, switch to favourites and expect P0, P100 and so on up to P500. ShownInOrder uses each shown card without a check, so I assert first that these cards exist. Back on all applications the viewport should be at the top again, since six tiles are too short to scroll, so the first tile is built and the last one isn't.

That case needs the number of built tiles, which the present long-list case computes in a lambda named built. I move the count into the fixture as BuiltTiles and let both cases use it, with the limits of 10 and 120 unchanged. No existing check is loosened, and nothing outside the tests has to change. What I infer about the view comes from its interface and from the checks that already hold, so where a value isn't certain, such as the exact number of built tiles on the favourites page, I assert only a bound.

@@ -36,6 +36,24 @@
   return p;
 }
 
+TMemberProject FavoriteProject(const QString& name) { return Project(name, {}, true); }
+
+// As above, a lastAccess of 0 stands for a project without a date.
+TMemberProject RecentProject(const QString& name, TDateTime lastAccess) {
+  return Project(name, {}, false, true, lastAccess);
+}
+
+// Every kind of project the modes tell apart. The favourites are the entries 1, 3 and 5 and the
+// recent ones 1, 2 and 4, so on both pages a tile's index differs from its place.
+std::vector<TMemberProject> MixedProjects() {
+  return {Project(QStringLiteral("Plain")),
+          Project(QStringLiteral("Both"), {}, true, true, 2),
+          RecentProject(QStringLiteral("Old"), 1),
+          FavoriteProject(QStringLiteral("Fav1")),
+          RecentProject(QStringLiteral("New"), 3),
+          FavoriteProject(QStringLiteral("Fav2"))};
+}
+
 class AppsViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +67,13 @@
   // Only the form is resized; the view has to follow by itself.
   void Resize(int width) { FForm->SetClientSize(width, 760); }
   const TAppTile& Tile(int index) const { return FView->Tiles()[static_cast<std::size_t>(index)]; }
+  // A tile without a card has a place in the list but no controls, so counting cards gives the
+  // number of built tiles.
+  int BuiltTiles() const {
+    int count = 0;
+    for (const TAppTile& tile : FView->Tiles()) count += tile.Card ? 1 : 0;
+    return count;
+  }
   QStringList ShownInOrder() const {
     // Sorting by Y * 10000 + X gives reading order, row by row and then from left to right: a tile
     // at X 350, Y 0 has the key 350, one at X 0, Y 66 has 660000. This holds while X stays below
@@ -112,6 +137,11 @@
   // missing favourites.
   EXPECT_EQ(FView->EmptyText()->Text(), QStringLiteral("Henüz kayıtlı bir projen yok."));
   EXPECT_EQ(FView->Headline()->Text(), QStringLiteral("Favoriler"));
+  EXPECT_TRUE(FView->FavoriteMode());
+  EXPECT_TRUE(FView->EmptyState()->Visible());
+  FView->ShowRecent();
+  EXPECT_FALSE(FView->FavoriteMode());
+  EXPECT_TRUE(FView->EmptyState()->Visible());
 }
 
 TEST_F(AppsViewTest, AccentsFollowThePositionAndSearchFindsBadges) {
@@ -143,8 +173,79 @@
   // search typed in.
   FView->SearchEdit()->SetText(QStringLiteral("nothing"));
   EXPECT_EQ(FView->EmptyText()->Text(), QStringLiteral("Henüz favori projen yok."));
+  EXPECT_TRUE(FView->EmptyState()->Visible());
   FView->ShowApplications();
   EXPECT_TRUE(FView->SearchEdit()->Text().isEmpty()) << "a mode switch empties the search";
+  // The list is filtered again too, not just the field emptied.
+  EXPECT_EQ(ShownInOrder().size(), 7);
+  EXPECT_FALSE(FView->EmptyState()->Visible());
+}
+
+TEST_F(AppsViewTest, EachModeShowsItsOwnProjects) {
+  FView->SetProjects(MixedProjects());
+  EXPECT_EQ(FView->Mode(), TAppsMode::amAll);
+  EXPECT_EQ(ShownInOrder().size(), 6);
+
+  FView->ShowFavorites();
+  EXPECT_EQ(FView->Mode(), TAppsMode::amFavorites);
+  EXPECT_EQ(ShownInOrder(), (QStringList{QStringLiteral("Both"), QStringLiteral("Fav1"),
+                                         QStringLiteral("Fav2")}));
+  EXPECT_FALSE(FView->EmptyState()->Visible());
+
+  FView->ShowRecent();
+  EXPECT_EQ(FView->Mode(), TAppsMode::amRecent);
+  EXPECT_EQ(ShownInOrder(), (QStringList{QStringLiteral("New"), QStringLiteral("Both"),
+                                         QStringLiteral("Old")}));
+  EXPECT_FALSE(FView->EmptyState()->Visible());
+
+  FView->ShowApplications();
+  EXPECT_EQ(FView->Mode(), TAppsMode::amAll);
+  EXPECT_EQ(ShownInOrder().size(), 6);
+}
+
+TEST_F(AppsViewTest, ASearchStaysWithinTheMode) {
+  // Only Both and Old contain the letter; the first is on both pages, the second is no favourite.
+  const QString query = QStringLiteral("o");
+  FView->SetProjects(MixedProjects());
+  FView->SearchEdit()->SetText(query);
+  EXPECT_EQ(ShownInOrder().size(), 2);
+
+  FView->ShowFavorites();
+  EXPECT_TRUE(FView->SearchEdit()->Text().isEmpty());
+  EXPECT_EQ(ShownInOrder().size(), 3);
+  FView->SearchEdit()->SetText(query);
+  EXPECT_EQ(ShownInOrder(), QStringList{QStringLiteral("Both")});
+
+  FView->ShowRecent();
+  FView->SearchEdit()->SetText(query);
+  EXPECT_EQ(ShownInOrder(), (QStringList{QStringLiteral("Both"), QStringLiteral("Old")}));
+  // Two projects have this name, but neither is recent.
+  FView->SearchEdit()->SetText(QStringLiteral("Fav"));
+  EXPECT_TRUE(ShownInOrder().isEmpty());
+  EXPECT_TRUE(FView->EmptyState()->Visible());
+  FView->SearchEdit()->SetText(QString());
+  EXPECT_EQ(ShownInOrder().size(), 3);
+  EXPECT_FALSE(FView->EmptyState()->Visible());
+}
+
+// The hidden projects between the favourites take no place in the grid.
+TEST_F(AppsViewTest, TheFavoritesLeaveNoGapsInTheGrid) {
+  FView->SetProjects(MixedProjects());
+  FView->ShowFavorites();
+  auto x = [this](int index) { return Tile(index).Card->Position()->X(); };
+  auto top = [this](int index) { return Tile(index).Card->Position()->Y(); };
+  auto bottom = [&](int index) { return top(index) + Tile(index).Card->Height(); };
+  // Two columns: the first two side by side, the third below them.
+  EXPECT_FLOAT_EQ(x(1), 0);
+  EXPECT_GE(x(3), Tile(1).Card->Width());
+  EXPECT_FLOAT_EQ(top(3), top(1));
+  EXPECT_FLOAT_EQ(x(5), 0);
+  EXPECT_GE(top(5), bottom(1));
+
+  Resize(250);  // one column
+  for (int index : {1, 3, 5}) EXPECT_FLOAT_EQ(x(index), 0) << index;
+  EXPECT_GE(top(3), bottom(1));
+  EXPECT_GE(top(5), bottom(3));
 }
 
 TEST_F(AppsViewTest, GridColumnsFollowTheWidth) {
@@ -167,9 +268,11 @@
   // The projects with equal dates fix the sorting method. Exchanging places when a later entry is
   // newer swaps R with P and gives R, Q, P, S; Q and P are equal and stay so. A stable sort would
   // give R, P, Q, S.
-  FView->SetProjects({Project("P", {}, false, true, 1), Project("Q", {}, false, true, 1),
-                      Project("R", {}, false, true, 2), Project("S", {}, false, true, 0)});
+  // T is not recent and must stay away; being last and without a date, it causes no exchange.
+  FView->SetProjects({RecentProject("P", 1), RecentProject("Q", 1), RecentProject("R", 2),
+                      RecentProject("S", 0), Project("T")});
   FView->ShowRecent();
+  EXPECT_FALSE(Tile(4).Shown);
   EXPECT_EQ(ShownInOrder(), (QStringList{QStringLiteral("R"), QStringLiteral("Q"),
                                          QStringLiteral("P"), QStringLiteral("S")}));
   EXPECT_FLOAT_EQ(Tile(0).Card->Height(), 74);
@@ -197,6 +300,21 @@
   EXPECT_EQ(FOpened, QStringList{QStringLiteral("A")});
 }
 
+TEST_F(AppsViewTest, ATapOnAFilteredPageOpensTheProjectShownThere) {
+  auto now = std::chrono::steady_clock::now();
+  FView->SetClockForTesting([&now] { return now; });
+  FView->SetProjects(MixedProjects());
+  FView->ShowFavorites();
+  // A second is well past the pause after a scroll, so each tap counts.
+  now += std::chrono::seconds(1);
+  Tile(3).Card->Click();
+  EXPECT_EQ(FOpened, QStringList{QStringLiteral("Fav1")});
+  FView->ShowRecent();
+  now += std::chrono::seconds(1);
+  Tile(4).Card->Click();
+  EXPECT_EQ(FOpened, (QStringList{QStringLiteral("Fav1"), QStringLiteral("New")}));
+}
+
 TEST_F(AppsViewTest, AnOpenMenuPushesTheNextRowDown) {
   Resize(700);  // two columns
   FView->SetProjects({Project("A"), Project("B"), Project("C")});
@@ -215,6 +333,23 @@
   EXPECT_FLOAT_EQ(Tile(2).Card->Position()->Y(), rowBefore);
 }
 
+TEST_F(AppsViewTest, TheMenuOnTheFavoritesPageBelongsToItsProject) {
+  FView->SetProjects(MixedProjects());
+  FView->ShowFavorites();
+  QStringList left;
+  FView->OnLeaveProject = [&left](const TAppEntry& entry) { left << entry.Title; };
+  // Fav2, entry 5, is alone in the second row.
+  const float rowBefore = Tile(5).Card->Position()->Y();
+  Tile(1).MoreButton->Click();
+  // The index is the entry's, not the place on the page, which would be 0.
+  EXPECT_EQ(FView->ExpandedIndex(), 1);
+  EXPECT_GT(Tile(5).Card->Position()->Y(), rowBefore);
+  Tile(1).LeaveButton->Click();
+  EXPECT_EQ(left, QStringList{QStringLiteral("Both")});
+  EXPECT_EQ(FView->ExpandedIndex(), -1);
+  EXPECT_FLOAT_EQ(Tile(5).Card->Position()->Y(), rowBefore);
+}
+
 // A long list has a place for every project but builds only the tiles near the viewport, and
 // scrolling builds the ones that come and frees the ones that go.
 TEST_F(AppsViewTest, ALongListBuildsOnlyTheTilesNearTheViewport) {
@@ -222,18 +357,11 @@
   std::vector<TMemberProject> list;
   for (int i = 0; i < kCount; ++i) list.push_back(Project(QStringLiteral("P%1").arg(i)));
   FView->SetProjects(list);
-  // A tile without a card has a place in the list but no controls, so counting cards gives the
-  // number of built tiles.
-  auto built = [this] {
-    int count = 0;
-    for (const TAppTile& tile : FView->Tiles()) count += tile.Card ? 1 : 0;
-    return count;
-  };
   EXPECT_EQ(FView->CountLabel()->Text(), QStringLiteral("600 uygulama"));
-  EXPECT_GT(built(), 10);
+  EXPECT_GT(BuiltTiles(), 10);
   // The upper limit leaves room for tiles kept around the viewport but is far below the 600 of a
   // full build.
-  EXPECT_LT(built(), 120);
+  EXPECT_LT(BuiltTiles(), 120);
   ASSERT_NE(Tile(0).Card, nullptr);
   EXPECT_EQ(Tile(kCount - 1).Card, nullptr);
   // The page is as long as the whole grid: two columns of 300 rows, 66 apart.
@@ -251,7 +379,7 @@
   ASSERT_NE(Tile(kCount - 1).Card, nullptr);
   EXPECT_FLOAT_EQ(Tile(kCount - 1).Card->Position()->Y(), rowTop + 298 * rowStep);
   EXPECT_EQ(Tile(0).Card, nullptr);
-  EXPECT_LT(built(), 120);
+  EXPECT_LT(BuiltTiles(), 120);
   // This tap comes right after the scroll and is ignored. The clock is then moved an hour ahead,
   // so the next tap counts, and the list ends up with one entry.
   Tile(kCount - 1).Card->Click();
@@ -269,6 +397,32 @@
                          QStringLiteral("P422"), QStringLiteral("P423"), QStringLiteral("P424"),
                          QStringLiteral("P425"), QStringLiteral("P426"), QStringLiteral("P427"),
                          QStringLiteral("P428"), QStringLiteral("P429")}));
+}
+
+// Favourites far apart in a long list come together on their page, built, wherever the list was
+// scrolled to before.
+TEST_F(AppsViewTest, ALongListBuildsItsScatteredFavorites) {
+  constexpr int kCount = 600;
+  std::vector<TMemberProject> list;
+  QStringList favorites;
+  for (int i = 0; i < kCount; ++i) {
+    const QString name = QStringLiteral("P%1").arg(i);
+    const bool favorite = i % 100 == 0;
+    list.push_back(favorite ? FavoriteProject(name) : Project(name));
+    if (favorite) favorites << name;
+  }
+  FView->SetProjects(list);
+  FView->Page()->SetViewportPosition({0, FView->Page()->ContentBounds().Height()});
+  FView->ShowFavorites();
+  for (int i = 0; i < kCount; i += 100) ASSERT_NE(Tile(i).Card, nullptr) << i;
+  EXPECT_EQ(ShownInOrder(), favorites);
+  EXPECT_LT(BuiltTiles(), 120);
+
+  // The short page has no room to scroll, so the whole list starts at its top again.
+  FView->ShowApplications();
+  EXPECT_NE(Tile(0).Card, nullptr);
+  EXPECT_EQ(Tile(kCount - 1).Card, nullptr);
+  EXPECT_LT(BuiltTiles(), 120);
 }
 
 TEST(ProfileViewTest, ShowsWhatItIsGivenAndKeepsItAcrossShowings) {
